The strip's tests look at its picture only at the printed report's size, and they click only the work bar. Nothing checks the rectangles that painting reports for the activities, nor the information panel of rest, availability or a drive still running.

Please cover the bars at a window's size, and the reported rectangles, which must follow the activities' order and must not move under a highlighted period. Also cover a running drive's hit area ending at now, a click beside the bars showing no panel, and the panels of the other three activities. The existing checks stay as they are.

The strip has three outputs that a view depends on: the pixels, the rectangle of each activity, and the information panel opened by a click. The present checks are thorough on the pixels at 1024 x 100, because that is the printed report's size. They are much thinner on the other two, although the window probably uses those more than the report does.

The picture test samples literal rows such as `100 - 35`, so it says nothing about another height. `RenderWorkStrip` takes a size, and `TStripGeometry` is meant to place bars for any width and height. A painter that kept a fixed 65 as the bottom of the bars would satisfy the present samples. At a height of 160 the bottom has to be 125, so sampling there tells the two apart.

For the second size I reuse the rows of `barsAtFourHeights_data`, since the hours and codes are the same. The `top` column belongs to a height of 100, so the new test does not fetch it and asks `g.BarTop(code)` instead. This checks that the painting agrees with the geometry, while the literal rows at the report's size remain the independent anchor. Writing a second set of literals would mean copying the rounding rule into the test, which I would rather avoid.

The rectangles come out of the optional last argument of `PaintWorkStrip`, documented as being in the activities' order. A small helper, `Rects`, paints into a 1024 x 100 image and returns that vector. I prefer this to going through `IndexAt` alone, because `IndexAt` gives only one index per point and would hide a second rectangle that wrongly covers the same place.

The order test therefore checks each sample point against each rectangle: the point must lie in its own activity's rectangle and in no other. With the data as built, the hours 9.5, 8.5, 7.5 and 6.0 belong to entries 0 to 3, from the running drive back to the rest. Row 64 is just above the bottom of the bars at this height, so all four kinds of bar reach it whatever their tops are. The points are well inside their activities, so the pixel shared by two neighbours does not matter.

One pass would not prove that the order follows the input, because a painter that always sorted newest first would pass too. The loop runs a second time after reversing both the activities and the hours. The point at 9.5 h then has to lie in rectangle 3 instead of rectangle 0. I reverse with `std::reverse`, which is why `<algorithm>` joins the includes. The bounds are left alone, since they do not depend on the order of the activities.

A highlighted period greys the background around it, and the present test already shows that a driving bar is drawn over that grey. What it leaves open is whether the highlight shifts any bar or clips it. Comparing the whole vector with and without the period from 7 h to 9 h settles this in one check. Exact equality is right here, because the two inputs differ in nothing but `highlight`.

In `hitTesting` the work bar is the only one probed, at index 2, along with the empty space above it. The running drive is the more delicate case, because its stored end is 0 and its right side must come from `nowUtc`. If the rectangle were built from the stored end, the click would miss the bar even when the picture looked right. I probe two pixels before now, which must give 0, and three pixels after it, which must give -1. Those margins keep the check independent of whether the last column is counted in the bar.

The same empty point is also a good place to click. At that moment the strip has never shown its panel, so `panInfo` must still be hidden afterwards. I put this before the existing click on the work bar. That way the existing `QVERIFY(!strip.panInfo->isHidden())` also shows that the panel was opened by the second click and was not already there. I do not test what an empty click does to a panel that is already open, because nothing here settles that behaviour.

The panel's text is pinned in full for the work bar only, ending in `(01h00)`. The new rows cover the remaining three activities with their names "Repos", "Dispo" and "Conduite" and their local times. For the drive that starts at 9 h UTC with now at 10 h, the period must begin with `03/12 10:00 - 03/12 11:00`, since local time is one hour ahead in December. A panel that formatted the stored end of 0 would show a date in 1899 there, and no present check would notice.

I compare the period only up to the length of the expected text, so the duration in parentheses is left out of these rows. Its format is already fixed by the exact check on the work bar. The start and end are what differ between a finished and a running activity. Each row uses a fresh `TWorkStrip`, so neither the text nor the position of an earlier panel can carry over. Each row also checks that the panel does not cross the left or right side of the strip, which matters most for the drive, the bar furthest to the right.

All of this stays inside the test class and needs only what the strip and its geometry already declare. None of the existing assertions changes, so whatever they catch now they still catch. The opening comment does need to change, because it names only the picture and the hit testing, and the file now covers the window's size, the rectangles and the panel as well.

@@ -1,6 +1,8 @@
 // The time strip as the printed report gets it (1024 x 100), sampled at a
 // few pixels: a bar at each of the four heights, grey outside a highlighted
-// period, a running activity drawn up to now; and its hit testing.
+// period, a running activity drawn up to now; the same bars at a window's
+// size, the rectangles reported for them, the hit testing and the
+// "Information" panel.
 
 #include "core/drivers.h"
 #include "localtime.h"
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarv;
 
@@ -43,6 +47,15 @@
         return d;
     }
 
+    // Where the bars go on the 1024 x 100 strip, as painting reports it.
+    std::vector<QRect> Rects(const TStripData& data) {
+        QImage image(1024, 100, QImage::Format_RGB32);
+        QPainter p(&image);
+        std::vector<QRect> rects;
+        PaintWorkStrip(p, image.size(), data, &rects);
+        return rects;
+    }
+
     // The x of a UTC instant on the 1024-pixel strip.
     int X(TDateTime utc) {
         return wtd::TStripGeometry{*Data().bounds, 1024, 100}.X(UtcToLocal(utc));
@@ -72,6 +85,22 @@
         QVERIFY(image.pixelColor(x, top - 2) != colour);
     }
 
+    // The same bars at a window's size, where the geometry puts them.
+    void barsAtWindowSize_data() { barsAtFourHeights_data(); }
+
+    void barsAtWindowSize() {
+        QFETCH(double, hour);
+        QFETCH(int, code);
+        const QImage image = RenderWorkStrip(Data(), QSize(640, 160));
+        QCOMPARE(image.size(), QSize(640, 160));
+        const wtd::TStripGeometry g{*Data().bounds, 640, 160};
+        const int x = g.X(UtcToLocal(Utc(hour)));
+        const QColor colour = drv::ActivityColor(code);
+        QCOMPARE(image.pixelColor(x, g.BarTop(code)), colour);
+        QCOMPARE(image.pixelColor(x, g.BarBottom()), colour);
+        QVERIFY(image.pixelColor(x, g.BarTop(code) - 2) != colour);
+    }
+
     void highlightAndRunningActivity() {
         const QImage plain = RenderWorkStrip(Data());
         const QColor yellow = drv::ColorFromValue(0x00DEFFFF);
@@ -87,6 +116,23 @@
         QCOMPARE(highlighted.pixelColor(X(Utc(8)), 2), yellow);     // inside
         QCOMPARE(highlighted.pixelColor(X(Utc(10.5)), 2), grey);    // after
         QCOMPARE(highlighted.pixelColor(X(Utc(9.5)), 50), driving); // bars drawn over it
+        // The period moves no bar.
+        QVERIFY(Rects(Data({Utc(7), Utc(9)})) == Rects(Data()));
+    }
+
+    // One rectangle per activity, in the order the activities come in.
+    void rectanglesInActivitiesOrder() {
+        TStripData data = Data();
+        std::vector<double> hours = {9.5, 8.5, 7.5, 6.0}; // UTC, inside each activity
+        for (int pass = 0; pass < 2; ++pass) { // newest first, then oldest first
+            const std::vector<QRect> rects = Rects(data);
+            QCOMPARE(rects.size(), hours.size());
+            for (size_t i = 0; i < hours.size(); ++i)
+                for (size_t j = 0; j < rects.size(); ++j)
+                    QCOMPARE(rects[j].contains(X(Utc(hours[i])), 64), i == j);
+            std::reverse(data.activities.begin(), data.activities.end());
+            std::reverse(hours.begin(), hours.end());
+        }
     }
 
     // The bar under a point is its activity; the panel tells of it.
@@ -100,6 +146,12 @@
         const int x = g.X(UtcToLocal(Utc(7.5)));
         QCOMPARE(strip.IndexAt({x, g.BarBottom() - 1}), 2);
         QCOMPARE(strip.IndexAt({x, g.BarTop(5) + 1}), -1); // above the work bar
+        // The running drive ends at now; a click beyond it shows no panel.
+        const int now = g.X(UtcToLocal(Utc(10)));
+        QCOMPARE(strip.IndexAt({now - 2, g.BarBottom() - 1}), 0);
+        QCOMPARE(strip.IndexAt({now + 3, g.BarBottom() - 1}), -1);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(now + 3, g.BarBottom() - 1));
+        QVERIFY(strip.panInfo->isHidden());
         QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, g.BarBottom() - 1));
         QVERIFY(!strip.panInfo->isHidden());
         QCOMPARE(strip.lbInfoCaption->text(), QStringLiteral("1005-Laurent Robert"));
@@ -109,6 +161,31 @@
         QVERIFY(strip.panInfo->geometry().right() < strip.width());
         QVERIFY(strip.panInfo->geometry().bottom() < strip.height() || strip.panInfo->y() == 0);
     }
+
+    void panelOfOtherActivities_data() {
+        QTest::addColumn<double>("hour"); // UTC, inside the activity
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("period"); // local, without the duration
+        QTest::newRow("rest") << 6.0 << "Repos" << "03/12 06:00 - 03/12 08:00";
+        QTest::newRow("availability") << 8.5 << "Dispo" << "03/12 09:00 - 03/12 10:00";
+        QTest::newRow("driving, up to now") << 9.5 << "Conduite" << "03/12 10:00 - 03/12 11:00";
+    }
+
+    void panelOfOtherActivities() {
+        QFETCH(double, hour);
+        QFETCH(QString, activity);
+        QFETCH(QString, period);
+        TWorkStrip strip;
+        strip.resize(1024, 140);
+        strip.SetData(Data(), QStringLiteral("1005"), QStringLiteral("Conducteur"));
+        strip.grab();
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(X(Utc(hour)), 140 - 36));
+        QVERIFY(!strip.panInfo->isHidden());
+        QCOMPARE(strip.lbInfoActivity->text(), activity);
+        QCOMPARE(strip.lbInfoPeriod->text().left(period.size()), period);
+        QVERIFY(strip.panInfo->x() >= 0);
+        QVERIFY(strip.panInfo->geometry().right() < strip.width());
+    }
 };
 
 QTEST_MAIN(Tst_WorkStrip)
